A swap directory can be set after blocks have already been allocated, but those earlier blocks can never be swapped out. They stay in memory for as long as they live, so lowering the memory limit or locking another block can fail with 4 although a working directory is set.

Blocks allocated before VMM_SetStoragePath succeeds should be swappable just like later ones. If there is not enough memory to arrange that, the call should return 4, keep no path and leave the blocks as they were, so that it can be tried again.

A block can only be swapped if it has a swapPath, and today the one place that hands out a swapPath is VMM_Alloc, inside its `if (m->storagePath)` branch. A block allocated while the manager has no storage path therefore gets a null swapPath. VMM_SetStoragePath frees its probe buffer, clears the path if rc is not MRC_OK, and returns rc. It does nothing there for blocks that already exist.

The consequence shows up in the swap-out loop. Its skip condition passes over a block that is locked, has no contents, or has no swapPath. The first two states are temporary, but the third is permanent for an early block. The comment on the swapPath field says it is null when the manager has no storage path, and that is not the whole truth: it is also null for a block that is older than the path.

Take a manager with no path and no notify callback, and one block of 600 bytes that has been locked and unlocked. VMM_SetStoragePath then succeeds, and VMM_SetMaxMem asks for 500 bytes. Under the present lines the loop meets the block, finds swapPath null and moves on, so nothing is released and the caller gets 4, the out-of-memory code. With the block named when the path is set, the loop writes its 600 bytes to a swap file and frees them, which leaves 0 bytes in memory, and the call returns 0.

I want a simple rule: once storagePath is set, every block has a swapPath. VMM_Alloc already keeps that rule for new blocks, so the missing half belongs in VMM_SetStoragePath. After the probe has succeeded, it walks the priority lists and gives each existing block a name under the next file number. Locked blocks and blocks that are not resident get one too, because naming a block touches neither its contents nor its flags.

The other obvious place is the swap-out loop, which could allocate a name when it first meets a block without one. I decide against that. The loop runs precisely when memory is short, and with a pool context the allocation of a path buffer could fail at the moment when swapping is needed most. The failure would then surface in some unrelated lock call. Naming the blocks up front reports the problem to the caller who sets the directory, and swapping out needs no path buffer of its own.

Naming up front does mean that VMM_SetStoragePath can fail after a good probe. Suppose there are three early blocks and the allocation for the second name fails. I free the name already given to the first block, set nextFileIndex back to the value it had before the walk, and return MRC_NO_MEMORY. The existing `rc != MRC_OK` branch then frees storagePath and zeroes the lengths, so the manager is back to having no path. The header already documents 4 for out of memory here, so callers meet no new code, and they can call again later.

Freeing the names on that failure path is safe because none of these blocks can have a swap file yet. The names exist only within this one call, and no swapping happens between handing them out and taking them back. The helper that frees them says so in its comment, since using it on blocks with a swap copy would lose track of their files.

VMM_Alloc and the new walk need the same steps: allocate pathBufferLength bytes, format the name, and advance the file number only on success. I move those steps into one helper and let VMM_Alloc call it. VMM_Alloc still frees the block and returns MRC_NO_MEMORY when the name cannot be had, and it still uses up no file number in that case. With the rule in place, the swapPath test in the loop's skip condition has no case left to catch, so I drop it. The field comment becomes "null until the manager has a storage path".

There are two side effects to accept. Each early block now costs one path buffer, the same as a block allocated after the path is set. Early blocks also take file numbers first, so blocks allocated later get higher ones. When no block exists at the time of the call, the walk does nothing, and both the allocations and the numbering stay as they are today.

A test should allocate blocks at different priorities before setting the path, fill and unlock them, set the path, and lower the limit below their total. It should expect 0, see bytesOnDisk grow, and read the same contents back through VMM_Lock. A second test should use MMemFailPoolAllocation to make the second name fail. It should expect 4 and VMM_IsSetStorageSpace giving 0, and then a repeated VMM_SetStoragePath that succeeds and lets the same blocks swap.

@@ -11,7 +11,7 @@
 struct _tagVMMBLOCK {
   uint32_t size;
   uint8_t* contents;  // null while not resident
-  char* swapPath;     // null when the manager has no storage path
+  char* swapPath;     // null until the manager has a storage path
   int32_t onDisk;     // 1: the swap file holds the current contents
   uint32_t flags;     // bit 0: locked
   int32_t priority;
@@ -104,6 +104,45 @@
   return index;
 }
 
+// Gives the block a swap name under the next file number: 0; 4 when the name
+// cannot be had (the block then has none and the number is not used up).
+MRESULT giveSwapPath(VMMMGR* m, VMMBLOCK* b) {
+  char* path = static_cast<char*>(MMemAlloc(m->memContext, static_cast<uint32_t>(m->pathBufferLength)));
+  if (!path) return MRC_NO_MEMORY;
+  if (!s_GetFilePathFromIndex(m, m->nextFileIndex, path)) {
+    MMemFree(m->memContext, path);
+    return MRC_NO_MEMORY;
+  }
+  takeFileIndex(m);
+  b->swapPath = path;
+  return MRC_OK;
+}
+
+// Takes the swap names back from all blocks; none may have a swap copy yet,
+// or its file would be lost.
+void takeBackSwapPaths(VMMMGR* m) {
+  for (int32_t e = 0; e < VMM_PRIORITY_COUNT; ++e)
+    for (VMMBLOCK* b = m->lists[e]; b; b = b->next) {
+      MMemFree(m->memContext, b->swapPath);
+      b->swapPath = nullptr;
+    }
+}
+
+// Names the blocks allocated before the storage path was set, so that they
+// can be swapped like later ones: 0; 4 when one name cannot be had (no block
+// keeps a name then).
+MRESULT giveSwapPathsToAll(VMMMGR* m) {
+  const int32_t firstIndex = m->nextFileIndex;
+  for (int32_t e = 0; e < VMM_PRIORITY_COUNT; ++e)
+    for (VMMBLOCK* b = m->lists[e]; b; b = b->next) {
+      if (giveSwapPath(m, b) == MRC_OK) continue;
+      takeBackSwapPaths(m);
+      m->nextFileIndex = firstIndex;
+      return MRC_NO_MEMORY;
+    }
+  return MRC_OK;
+}
+
 bool writeAll(int fd, const uint8_t* data, uint32_t size) {
   while (size > 0) {
     const ssize_t w = write(fd, data, size);
@@ -205,7 +244,8 @@
     const bool fromHead = e <= 2;
     for (VMMBLOCK* b = fromHead ? m->lists[e] : m->tails[e]; b;) {
       VMMBLOCK* following = fromHead ? b->next : b->prev;
-      if ((b->flags & kLocked) || !b->contents || !b->swapPath) {
+      // With a storage path set, every block has a swap name.
+      if ((b->flags & kLocked) || !b->contents) {
         b = following;
         continue;
       }
@@ -339,6 +379,8 @@
     unlink(probe);
   }
   MMemFree(m->memContext, probe);
+  // Blocks allocated before now have no swap name yet.
+  if (rc == MRC_OK) rc = giveSwapPathsToAll(m);
   if (rc != MRC_OK) {
     MMemFree(m->memContext, m->storagePath);
     m->storagePath = nullptr;
@@ -384,14 +426,9 @@
   MMemSet(b, 0, sizeof(VMMBLOCK));
   b->size = size;
   b->priority = entry;
-  if (m->storagePath) {
-    b->swapPath = static_cast<char*>(MMemAlloc(m->memContext, static_cast<uint32_t>(m->pathBufferLength)));
-    if (!b->swapPath || !s_GetFilePathFromIndex(m, m->nextFileIndex, b->swapPath)) {
-      MMemFree(m->memContext, b->swapPath);
-      MMemFree(m->memContext, b);
-      return MRC_NO_MEMORY;
-    }
-    takeFileIndex(m);
+  if (m->storagePath && giveSwapPath(m, b) != MRC_OK) {
+    MMemFree(m->memContext, b);
+    return MRC_NO_MEMORY;
   }
   s_AddToList(m, b);
   *block = b;
